The capped numbers among the edit-style attributes can only be given as plain integers, so an author who wants the largest value has to know the cap of 32000. Guessing high works for the limits, where 40000 becomes 32000, but it backfires for the drop-down report's line count, where 40000 becomes 0, the same as not given. Please let these attributes, meaning the limits, the radio-button column count and the line count, also accept the word "max" for the largest value. Numbers must keep their present results, and other words must still be refused.

Two places read a number that is held to EDIT_LIMIT_MAX. readLimited calls gfSynPlainInteger and lowers anything above the cap with std::min. The KW_COLUMN_DDGF_LINES case also calls gfSynPlainInteger, but it turns anything above the cap into 0. Both accept only an integer, so a word in that position makes gfSynPlainInteger return false and the attribute fails.

That leaves an author with no direct way to ask for the largest value. The cap is a constant private to this source, and the two places treat an oversized number in opposite ways. With 40000, readLimited stores 32000, which is what somebody guessing high wants. The same 40000 as a line count is stored as 0, which the existing comment equates with not giving the attribute. One habit therefore works for one kind of attribute and quietly does the reverse for the other.

I could make the line count clamp as the limits do, but that would change what a number such as 32001 gives today, and the comment there states the 0 as deliberate. A word is safer, because it is refused at present and no accepted statement can depend on it. I choose "max" because it says what it means without exposing the figure, and it reads well for a limit, a column count and a line count alike.

The word should be handled in one place. I want a small reader that yields EDIT_LIMIT_MAX for "max" and otherwise hands over to gfSynPlainInteger. Both present calls can then go through it while each keeps its own rule for numbers above the cap. Since the word yields exactly 32000, std::min leaves it alone, and the line count's test is a strict greater-than, so 32000 passes there too. Neither rule needs a special case, and the narrowing to int16_t is as safe as before.

The lexer needs some care. shLexNextToken with LEX_WORD returns null and leaves the token pending when the next token is of another kind, so a number is still there for gfSynPlainInteger. When it does return a word, I hold a reference. If the word is "max", I release it after the comparison, because the text belongs to the token. If it is any other word, I put it back with shLexPushBack under LEX_WORD, and the integer reader meets the same pending token it would have met without my check. Having just taken one token, I also know there is room among the pending ones to put it back.

Returning false at once for an unknown word would be shorter, but then the word would already be consumed when the attribute fails. Any error handling that looks at the pending token would probably see something different from today. Pushing it back leaves the refusal to gfSynPlainInteger, where it already happens. The caller in column_statement.cpp accepts only a result of 1 from gfSynEditStyleAttr, so a refused word still counts as a failure there.

In values: a limit given as max fails today and will be stored as 32000, while limits of 40 and 40000 stay 40 and 32000. A line count of max fails today and will be stored as 32000, while 32000 stays 32000 and 32001 still becomes 0. A word such as most fails in both places now and afterwards. Only the resulting number reaches the draft, so whatever later uses these fields sees an ordinary 32000 and needs no knowledge of the word.

A test should pin down max for one attribute read by readLimited and for the line count, since these are separate paths. It should also check 40000 through readLimited and 32001 as a line count, to show that the two rules for oversized numbers have not merged, and an unknown word, which must still give 0 from gfSynEditStyleAttr. An attribute following max in the same statement is worth including too, because it shows that the word's token is consumed exactly once. The comment at the top of the source should mention the word, since nothing else there would tell an author about it.

@@ -1,6 +1,8 @@
 // Edit-style attributes of column objects. The option bits and families come
 // from the attribute table the source writer shares; the few attributes
-// with values of their own are read case by case.
+// with values of their own are read case by case. The limits, the radio-button
+// column count and the drop-down report's line count take the word "max" as
+// well as a number.
 #include "model/statements/edit_styles.h"
 
 #include <algorithm>
@@ -24,6 +26,10 @@
 // Upper bound for the limits read here. It fits in int16_t, so a value cut down to it narrows
 // without wrapping.
 constexpr int16_t EDIT_LIMIT_MAX = 32000;
+
+// The word a statement may give in place of a capped number; it stands for EDIT_LIMIT_MAX, so that
+// the source need not know the figure.
+constexpr char EDIT_LIMIT_WORD[] = "max";
 
 // A template so that one switch serves both the draft being filled and the const draft being built
 // from; the reference returned has the same constness as the draft. It expects a single family
@@ -64,11 +70,35 @@
   return true;
 }
 
-// A number above the cap is accepted and lowered, not refused: 40000 is stored as 32000. The cut
-// happens in 32 bits, before the cast; casting 40000 first would give a negative limit.
+// Takes the next token when it is EDIT_LIMIT_WORD. Any other word is put back, so that the integer
+// reader meets it and refuses it; a token that is no word stays pending by itself.
+bool takeLimitWord(CompileContext* ctx) {
+  Token* word = shLexNextToken(ctx->lexer, LEX_WORD);
+  if (word == nullptr) return false;
+  if (keywordCompare(word->text(), EDIT_LIMIT_WORD) != 0) {
+    shLexPushBack(ctx->lexer, word, LEX_WORD);
+    return false;
+  }
+  shLexRelease(ctx->lexer, word);
+  return true;
+}
+
+// A number as written, or the cap itself for EDIT_LIMIT_WORD. A number above the cap is passed on
+// uncut, because the callers differ in what they make of it.
+bool readNumberOrMax(CompileContext* ctx, int32_t* out) {
+  if (takeLimitWord(ctx)) {
+    *out = EDIT_LIMIT_MAX;
+    return true;
+  }
+  return gfSynPlainInteger(ctx, out);
+}
+
+// A number above the cap is accepted and lowered, not refused: 40000 is stored as 32000, the same
+// as "max". The cut happens in 32 bits, before the cast; casting 40000 first would give a negative
+// limit.
 bool readLimited(CompileContext* ctx, int16_t* out) {
   int32_t value = 0;
-  if (!gfSynPlainInteger(ctx, &value)) return false;
+  if (!readNumberOrMax(ctx, &value)) return false;
   *out = static_cast<int16_t>(std::min<int32_t>(value, EDIT_LIMIT_MAX));
   return true;
 }
@@ -154,9 +184,9 @@
     case KW_COLUMN_DDGF_PERCENTWIDTH: return gfSynShortInteger(ctx, &draft.percentWidth);
     case KW_COLUMN_DDGF_LINES: {
       int32_t lines = 0;
-      if (!gfSynPlainInteger(ctx, &lines)) return false;
+      if (!readNumberOrMax(ctx, &lines)) return false;
       // Unlike the limits, a line count above the cap becomes 0, the same as not given: 32000
-      // stays 32000, but 32001 is stored as 0.
+      // stays 32000, but 32001 is stored as 0. "max" is the cap itself, so it is stored as 32000.
       draft.lines = static_cast<int16_t>(lines > EDIT_LIMIT_MAX ? 0 : lines);
       return true;
     }
